In the masking fuzz target, an entity cut from the pages often comes out empty or loses its last character when the cut ends inside a multi-byte character. Such a cut should include that whole character, so that short cuts exercise masking of non-ASCII text.

`cut` takes a start and a length in bytes and moves both ends to character boundaries with the same lambda, `lead`, which only steps backwards. That is right for `start`, because stepping back takes in the character it landed in. For `end` it does the opposite: the character that the range has partly covered is dropped. When the range lies inside one character and stops before its last byte, both ends move back to the same lead byte and the result is empty.

Take the text "a", U+200B, "b", where the zero-width space fills bytes 1 to 3. With start 1 and length 1, `end` is 2, `lead` moves it back to 1, and the entity is empty. With start 0 and length 3, `end` is 3 and also moves back to 1, so only "a" is left. Under the new lines `end` moves forward to 4 in both cases, which gives U+200B alone and "a" followed by U+200B. An empty entity gives masking nothing to place, so these inputs are largely wasted on exactly the characters the fuzzer should reach.

I widen the range at both ends instead of asking for longer lengths, because that keeps the script's bytes as they are and makes one-character entities easy to produce. `orvek::text::is_char_boundary` already accepts 0 and the text's size as boundaries, so both loops stop without bounds checks of their own, and the hand-written continuation-byte test can go. The comment at the top should state the rule too, since it describes how a cut is encoded.

Pure ASCII ranges do not change, and neither does a range whose end already falls on a boundary. An empty text still returns early. A result can grow by at most four bytes over the old end position, which should be harmless for any other text made with `cut`. Saved inputs may now yield different entities, but a script could probably already spell out the same texts directly, so I expect no new kind of payload. The two ranges above are the cases worth pinning down.

@@ -9,9 +9,10 @@
 // Input: byte 0 chooses the strategy (low two bits) and preserve_length
 // (bit 2); the rest is a script. 0x01 starts a new page, 0x02 a new entity
 // text, 0x03 an entity cut from the pages (the next two bytes give its start
-// and length in bytes), 0x04 ends an entity; bytes 0x05 to 0x13 stand for
-// the characters of kPieces; any other byte stands for itself. Inputs whose
-// texts are not UTF-8 are passed over.
+// and length in bytes; a character that is only partly inside is taken
+// whole), 0x04 ends an entity; bytes 0x05 to 0x13 stand for the characters of
+// kPieces; any other byte stands for itself. Inputs whose texts are not UTF-8
+// are passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +47,15 @@
 
 const char* const kStrategies[] = {"placeholder", "hash", "blackbox", "synthetic"};
 
-// The text of [start, start + length) of `text`, moved to character
-// boundaries.
+// The text of [start, start + length) of `text`, widened at both ends to
+// whole characters: a range inside one character gives that character, not
+// an empty text.
 std::string cut(std::string_view text, std::size_t start, std::size_t length) {
   if (text.empty()) return {};
   start %= text.size();
   std::size_t end = std::min(text.size(), start + length);
-  auto lead = [&](std::size_t& at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  };
-  lead(start);
-  lead(end);
+  while (!orvek::text::is_char_boundary(text, start)) --start;
+  while (!orvek::text::is_char_boundary(text, end)) ++end;
   return std::string(text.substr(start, end - start));
 }
 
